A control wrapper can answer its parent's commands, notifications and colour messages from its own message map, but not the scroll or owner-draw messages it causes. WM_DRAWITEM and WM_MEASUREITEM are offered to the control and always declined by the default reflection, while WM_HSCROLL and WM_VSCROLL are not offered at all. A self-drawn or scrolling control therefore needs help from every parent. Let a control handle these four messages through map entries under WM_REFLECT_BASE plus the message, with a way to leave the message to the parent. Windows whose controls have no such entries must behave as before.

ReflectChildNotify is where a control's wrapper looks for a handler of a message that its parent received. Today it knows three kinds: WM_COMMAND, WM_NOTIFY and the colour messages accepted by IsCtlColor. Anything else reaches the final return FALSE, so the parent is told that the control does not want the message.

For owner drawing this is a dead end in a path that otherwise exists. In afx_menu.cpp the parent's side already calls ReflectLastMsg with the hwndItem of the draw-item structure, and it also calls SendChildNotifyLastMsg on a control. SendChildNotifyLastMsg passes the current message on to OnChildNotify, whose default probably just calls ReflectChildNotify. A WM_DRAWITEM, 0x002B, matches none of the three tests there, so even a map entry under WM_REFLECT_BASE + WM_DRAWITEM is never looked up. The only way for a control to draw itself is then to override a virtual function.

Scroll messages are one step further behind. OnWndMsg sends WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, and everything else goes to the lookup in the receiving window's own map. A WM_HSCROLL from a control carries that control's handle in lParam, but nothing uses the handle to ask the control. So ReflectChildNotify has to learn four messages, and OnWndMsg has to offer two of them to the sender.

I keep the offer for scroll messages in a small file-local function, SenderTookScroll, which OnWndMsg tests before its own lookup. It needs only FromHandlePermanent and OnChildNotify, and both are public members of CWnd, so the class declaration can stay as it is. Going through OnChildNotify rather than straight to ReflectChildNotify matters, because a class that overrides OnChildNotify then gets its say, as it does for the other kinds. The consequence is that such an override now also sees WM_HSCROLL and WM_VSCROLL, and one that returns TRUE for any message it is given would start to swallow them.

Owner-draw messages need no new offer in OnWndMsg. The parent's handlers already forward them, and asking the control at both points would ask it twice whenever it declines. It also leaves a parent that overrides its draw-item handler in charge of the order, since such a parent decides itself whether to reflect.

In ReflectChildNotify the four messages can share one lookup, with code 0 and ID 0, because the message number alone identifies the entry. The call itself can go through DispatchWindowMessage, which already unpacks wParam and lParam for the draw-item, measure-item and generic shapes. Writing the casts a second time would create another place where tag and signature have to agree. The risk in reusing it is an entry with an unsuitable tag: a shape that it does not know ends in Default(), and that would give the parent's message to the control's own window procedure. FitsReflected turns such an entry away first, and it also refuses a draw-item handler registered under the measure-item message, where the pointer in lParam would have the wrong type.

The control also needs a way to decline. The draw-item and measure-item shapes are void handlers, for which DispatchWindowMessage yields TRUE, so a control that uses them always takes the message. The generic LRESULT (WPARAM, LPARAM) shape can return 0 to leave the message to the parent and nonzero to keep it. I apply the same rule to scroll messages, although ordinary window procedures return 0 for a scroll message they have processed. The benefit is one meaning for all four, and the cost of forgetting it is mild, because the parent simply handles the scroll as well. The comment beside the test has to state this plainly.

Because that return value only says who handled the message, it should not leak out as the message's result. When the control accepts, *pResult becomes TRUE for the owner-draw messages and 0 for the scroll messages. When it declines, *pResult is not written, and OnWndMsg goes on to the same lookup as today with the original message, wParam and lParam.

Take a parent that receives WM_HSCROLL, 0x0114, with wParam 0x00320005, which is SB_THUMBTRACK at position 50, and the handle of a wrapped slider in lParam. Under the present lines OnWndMsg looks up 0x0114 in the parent's map and the slider hears nothing. Under the new lines the slider's map is searched for 0xBD14 first. If a generic handler there returns 1, OnWndMsg returns TRUE with a result of 0 and the parent's entry is not consulted. If the handler returns 0, or the slider has no such entry, the parent's lookup of 0x0114 runs as it does now.

For WM_DRAWITEM the searched number is 0xBC2B. A wrapped button with a void (int, LPDRAWITEMSTRUCT) handler under it currently gets FALSE from ReflectChildNotify without the handler running. Afterwards the handler gets the same control ID and structure that the parent received, and the return value is TRUE, which tells the parent not to draw the item itself.

Some scroll messages have to stay with the receiving window. When a window's own scroll bar is used, lParam is 0, and SenderTookScroll returns FALSE before any handle is looked up. A control without a permanent wrapper is not asked either, since FromHandlePermanent gives null for it. A handler may also destroy its control, so after the dispatch ReflectChildNotify touches only its own parameters and no member of the object.

Tests should pin down both sides of the decision for all four messages: the control accepts and the parent that offered the message does not scroll, draw or measure itself, or the control returns 0 and the parent does so once. They should also check that a scroll message with lParam 0 goes straight to the window's own map, that an entry with an unsuitable tag is never called, and that *pResult is 0 after an accepted scroll and TRUE after an accepted draw. The include of platform/user/controls.h belongs with this change, because the code now names WM_DRAWITEM and WM_MEASUREITEM directly.

@@ -1,7 +1,9 @@
 // Message-map dispatch of CWnd: window messages by handler shape, commands
 // and notifications through OnCmdMsg, and reflection of a parent's
-// notifications to the control they concern.
+// notifications, and of its scroll and owner-draw messages, to the control
+// they concern.
 #include "platform/mfc/afx_state.h"
+#include "platform/user/controls.h"
 
 using platform::mfc::Core;
 
@@ -23,11 +25,33 @@
 // for static controls.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+bool IsOwnerDraw(UINT message) { return message == WM_DRAWITEM || message == WM_MEASUREITEM; }
+
+// Whether a handler of this shape can take the reflected scroll or owner-draw message. The generic
+// shape fits all of them; the two item shapes fit only the message whose structure they expect.
+bool FitsReflected(UINT_PTR nSig, UINT message) {
+  if (nSig == AfxSig_lwl) return true;
+  if (message == WM_DRAWITEM) return nSig == AfxSig_drawitem;
+  if (message == WM_MEASUREITEM) return nSig == AfxSig_measureitem;
+  return false;
+}
+
+// Offers a scroll message to the control that sent it; TRUE when the control took it and filled in
+// *pResult. A window's own scroll bars send 0 in lParam, and those messages are the window's alone.
+BOOL SenderTookScroll(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (!IsScroll(message) || !lParam) return FALSE;
+  CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  return control ? control->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
 }  // namespace
 
 // Returns TRUE when the message was handled, and only then writes *pResult. Commands and
-// notifications go through OnCommand and OnNotify; the rest are looked up by message number with
-// code and ID 0.
+// notifications go through OnCommand and OnNotify, and a control's scroll message is offered to
+// the control first; the rest, and what the control declined, are looked up by message number
+// with code and ID 0.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
   if (message == WM_COMMAND) {
@@ -36,7 +60,7 @@
   } else if (message == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr || !OnNotify(wParam, lParam, &result)) return FALSE;
-  } else {
+  } else if (!SenderTookScroll(message, wParam, lParam, &result)) {
     // The separate colour messages share one map entry under WM_CTLCOLOR. The original number is
     // still passed on, because the dispatcher derives the kind of control from it.
     const UINT key = IsCtlColor(message) ? WM_CTLCOLOR : message;
@@ -51,7 +75,8 @@
 // Each case casts the stored pointer back to the member type its tag stands for and unpacks wParam
 // and lParam to fit. Tag and real signature must agree, because a call through the wrong member
 // type is undefined behaviour. Void handlers yield 0, except the draw-item and measure-item
-// shapes, which yield TRUE.
+// shapes, which yield TRUE. ReflectChildNotify relies on that TRUE to see that a control took the
+// message.
 LRESULT CWnd::DispatchWindowMessage(const AFX_MSGMAP_ENTRY* e, UINT message, WPARAM wParam, LPARAM lParam) {
   const AFX_PMSG pfn = e->pfn;
   switch (e->nSig) {
@@ -192,7 +217,20 @@
   if (message == WM_COMMAND) return ReflectCommand(wParam, lParam, pResult);
   if (message == WM_NOTIFY) return ReflectNotify(lParam, pResult);
   if (IsCtlColor(message)) return ReflectCtlColor(message, wParam, pResult);
-  return FALSE;
+  if (!IsScroll(message) && !IsOwnerDraw(message)) return FALSE;
+  // These have no notification code, so the message number alone finds the entry: WM_DRAWITEM,
+  // 0x002B, is mapped under 0xBC2B.
+  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
+  // DispatchWindowMessage answers a shape it does not know with Default(), which would give the
+  // parent's message to this control's window procedure. Such an entry is turned away here.
+  if (!e || !FitsReflected(e->nSig, message)) return FALSE;
+  // Nonzero means that the control took the message. A handler of the generic shape can return 0
+  // to leave it to the parent, for scroll messages too; the void item shapes always take it.
+  if (!DispatchWindowMessage(e, message, wParam, lParam)) return FALSE;
+  // The handler's value only told who handles the message. The answer is the usual one: TRUE for
+  // owner drawing, 0 for scrolling.
+  if (pResult) *pResult = IsOwnerDraw(message) ? TRUE : 0;
+  return TRUE;
 }
 
 // The lookup uses ID 0 because the object is itself the sender. Adding WM_REFLECT_BASE keeps these
@@ -254,7 +292,8 @@
 
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
   // The message is not a parameter: the control gets whatever Core().current holds at the time of
-  // the call.
+  // the call. A parent passes on owner drawing this way, so the WM_DRAWITEM or WM_MEASUREITEM it
+  // is answering must still be the current message then.
   const MSG& m = Core().current;
   return OnChildNotify(m.message, m.wParam, m.lParam, pResult);
 }
